The idle countdown at the fish table can send a player back to the room list without a warning. Once the "about to close" notice has been shown, a lost link or a pending seat restarts the countdown, but the notice is not shown again until a shot goes out, so the next idle stretch ends unannounced. The old notice can also keep scrolling after its countdown is void. In addition, a shot from another chair's cannon restarts this player's countdown and clears his notice. Each new countdown should give its own warning, and only own shots should count as activity.

The idle state consists of three members that belong together: m_idleSinceMs is the start of the count, m_fIdleSeconds is the time counted so far, and m_bIdleNoticeArmed says whether the notice may still be shown. In updateIdle the notice appears when the count passes kIdleNoticeSeconds and the flag is true, and the flag is then cleared. Past kIdleLeaveSeconds the player leaves through leaveBecause, whatever the flag says.

The fault is in how the count starts again. After a sent shot, fireShot resets all three members. The else branch in update, taken when the idle timer is off, the seat is pending or the link is being renewed, resets only m_fIdleSeconds and m_idleSinceMs. If the notice has already been shown, the new count therefore begins with the flag still false, and updateIdle has no way to warn a second time.

An example shows the effect. The header sets the notice at 60 seconds and the leave at 80. A player is idle for 65 seconds, so the notice is shown and the flag becomes false. Then the link drops and is renewed, and the else branch puts the count back to 0. If he stays idle, the present code fails the flag test at 61 seconds of the new count and shows nothing, and at 81 seconds it calls leaveBecause(kIdleLeftMessage). With the new code the flag is true again, so 61 seconds brings the notice, and the leave at 81 seconds comes after a warning.

The same branch leaves a second loose end. The notice says that the game is about to close, but once the count is back to 0 that is no longer true, and nothing in the branch stops the scroll. If the cause was only the idle timer being switched off, the text can go on scrolling with no countdown behind it. I want the branch to take the notice down as well as re-arm it.

Stopping the scroll on every pass through that branch would be wrong, because the branch runs on every frame while its condition holds and the scroll text is shared with other notices. The flag already tells me when there is something to withdraw: it is false only between the showing of the idle notice and the next restart. Withdrawing therefore happens before restarting, and since the restart sets the flag to true, the following frames find nothing to withdraw.

Two other notices may have replaced the idle one in the meantime. During a scene switch the scroll probably holds the switching notice, and fireShot already avoids stopping it by testing m_bSceneSwitching. During a re-entry it holds the reconnect notice. The value of renewing that the branch condition uses is a local, so a link that drops later in the same frame can start the reconnect notice before the else branch has run for that loss. For that reason the withdrawal also requires m_reentrySinceMs to be below 0. In both cases the flag is still re-armed; only the stopping of the scroll is skipped.

The third problem is in fireShot. It takes any cannon, and the lines after a successful send reset the idle members and stop the scroll without asking whose cannon it was. The update probably calls it for another chair whose special shot fires by itself, which still has to be checked against that loop. The header describes m_idleSinceMs as the time of the last own shot, and only own shots say anything about this player. If his count stands at 70 seconds and chair 2 fires while he sits at chair 3, the present lines set the count to 0 and remove his warning. With the new lines his count stays at 70 and the warning stays up.

The pacing must not move under the chair test. m_lastShotMs belongs to the cannon, so it is set for whichever cannon fired. Only the idle restart and the stopping of the scroll depend on cannon->m_chair == SelfChairID. For an own shot everything stays as it is, including that the scroll is left alone during a scene switch. A caller notices one difference: another chair's shot no longer stops whatever notice is scrolling.

The smallest fix would be to set m_bIdleNoticeArmed = true in the else branch. That would cure the missing warning, but the three members would still be reset by hand in several places, and forgetting one of them is exactly how this fault arose. I prefer one function that restarts the count completely, used by buildScene, update and fireShot. In buildScene the values are the same as before; they are only set together, at the point where now is known.

The helpers go into the unnamed namespace and take the scene by reference. The members they touch, including m_pScrollText and m_reentrySinceMs, are public in the class, so the header can stay as it is. The withdrawal is a separate function from the restart because fireShot stops the scroll under its own rule, whatever notice is showing, and that rule should not change for own shots. The comment in updateIdle says that the next shot re-arms the notice, which would no longer be the whole truth, so it has to be reworded.

The limits and the order of the checks in updateIdle stay untouched. A single jump of the clock past kIdleLeaveSeconds still leaves at once, because the leave is tested before the notice. Changing that would be a different decision about how long a player may stay, and it is not needed here.

A test should drive update on the game clock. It should pass the notice limit, make the link report a loss, restore it, and check that m_bIdleNoticeArmed is true and that the notice comes again before the leave. A second case should switch the idle timer off after the notice and expect the scroll to stop, and then repeat this with m_bSceneSwitching set, or with a re-entry running, and expect it to continue. A third should send a shot from another chair's cannon and check that m_idleSinceMs is unchanged while that cannon's m_lastShotMs moves, with an own shot as the counterpart that restarts the count.

@@ -212,6 +212,31 @@
     return Vec2(std::sin(degrees * kDegreesToRadians), std::cos(degrees * kDegreesToRadians));
 }
 
+// Starts the idle count again at `now`. The three values belong together: a count that starts again
+// must also be able to show its own notice before the player has to leave.
+void restartIdleCount(CGameScene& scene, int64_t now)
+{
+    scene.m_fIdleSeconds = 0.0f;
+    scene.m_idleSinceMs = now;
+    scene.m_bIdleNoticeArmed = true;
+}
+
+// Stops the idle notice when its count no longer holds; called before `restartIdleCount`, which
+// arms the notice again.
+void withdrawIdleNotice(const CGameScene& scene)
+{
+    // Still armed: the notice has not been shown in this count, so the scroll is not ours to stop.
+    if (scene.m_bIdleNoticeArmed) {
+        return;
+    }
+    // A scene switch or a re-entry puts its own notice in the place of the idle one, and that one
+    // must go on.
+    if (scene.m_bSceneSwitching || scene.m_reentrySinceMs >= 0) {
+        return;
+    }
+    scene.m_pScrollText->stopScroll();
+}
+
 }  // namespace
 
 // --- making and building -----------------------------------------------------------------------
@@ -423,9 +448,7 @@
     m_bgZOrder = 0;
     m_selfChair = 0;
     std::fill(std::begin(m_seatUsed), std::end(m_seatUsed), 0);
-    m_fIdleSeconds = 0.0f;
     std::fill(std::begin(m_userGold), std::end(m_userGold), 0);
-    m_bIdleNoticeArmed = true;
     m_bTouchFire = false;
     // Firing and touches stay off while this is true.
     m_bSceneSwitching = true;
@@ -451,7 +474,7 @@
     m_nextReconnectCheckMs = now + kReconnectCheckMs;
     // A refused sit-down never names the own chair: the wait for it is watched from here.
     m_seatWaitSinceMs = SeatInfoPending ? now : -1;
-    m_idleSinceMs = now;
+    restartIdleCount(*this, now);
     // The shot id counter restarts at 0; `fireShot` advances it.
     NextBulletId = 0;
     m_bAcceptShowInfo = true;
@@ -617,8 +640,9 @@
     if (m_bIdleTimerOn && !SeatInfoPending && !renewing) {
         updateIdle();
     } else {
-        m_fIdleSeconds = 0.0f;
-        m_idleSinceMs = now;
+        // A notice already shown belongs to the count that ends here; the next count gives its own.
+        withdrawIdleNotice(*this);
+        restartIdleCount(*this, now);
     }
     // The reconnect check runs once per kReconnectCheckMs.
     if (now >= m_nextReconnectCheckMs) {
@@ -672,9 +696,9 @@
 
 void CGameScene::updateIdle()
 {
-    // Idleness is the seconds since m_idleSinceMs, which a sent shot resets. Past
-    // kIdleLeaveSeconds the player leaves; past kIdleNoticeSeconds the notice is shown once, until
-    // the next shot re-arms it.
+    // Idleness is the seconds since m_idleSinceMs. A sent shot of the own chair starts the count
+    // again, and so does `update` while idleness is not counted. Past kIdleLeaveSeconds the player
+    // leaves; past kIdleNoticeSeconds the notice is shown, once in each count.
     m_fIdleSeconds = static_cast<float>(GameClock::nowMs() - m_idleSinceMs) / 1000.0f;
     if (m_fIdleSeconds > kIdleLeaveSeconds) {
         leaveBecause(kIdleLeftMessage);
@@ -788,14 +812,15 @@
         }
         return;
     }
-    // A sent shot restarts the pacing and the idle timer, re-arms the idle notice and, outside a
-    // scene switch, stops the scroll.
+    // A sent shot restarts the cannon's pacing. A shot of the own chair also starts the idle count
+    // again and, outside a scene switch, stops the scroll. Another chair's shot says nothing about
+    // this player, so his count and his notice stay as they are.
     cannon->m_lastShotMs = now;
-    m_fIdleSeconds = 0.0f;
-    m_idleSinceMs = now;
-    m_bIdleNoticeArmed = true;
-    if (!m_bSceneSwitching) {
-        stopScrollNotice();
+    if (cannon->m_chair == SelfChairID) {
+        restartIdleCount(*this, now);
+        if (!m_bSceneSwitching) {
+            stopScrollNotice();
+        }
     }
     // The counter advances once, for the main bullet, before `fire`; `sent` caps the bullets
     // placed, and a count different from `sent` is only logged.
